When a check in the bitmap-below-filter tests fails, its message is hard to act on. A row mismatch against the plain road dumps both results in full, and the differing row is lost in the text. Several failures do not name the worker count. A wrong filter count does not show what the run did otherwise. The budget test's final checks do not say which budgets ran and which refused.

Failure messages should point at the first differing column and row, and give the context of the run. What the tests accept must stay the same.

The main checks in these tests compare `column_texts(*got)` with the plain road's texts through `EXPECT_EQ`. That is correct as a check, but poor as a report. `column_texts` gives one string per column, as the tally test shows with values of the form "[" + priorities + "]", and googletest prints both vectors when they differ. The cases include statements without aggregation over a join, so one such string probably holds thousands of values. A single row out of order would then be buried in two very long, almost equal lines.

The second weakness is missing context. `ASSERT_TRUE(got) << got.error()` in the rows test and in the tally test prints the error without the worker count, although both loops run the same statement at several worker counts. The budget loop's check on `is_memory_exhaustion` has the same gap. These tests exist because behaviour may depend on the number of workers, so that number is the first thing I want to read.

The third weakness concerns the metric checks. When `key_filter_scans` is not 1, it matters whether `numeric_membership_filters` is also off, and how many rows came out. Today each check prints only its own counter. The last two checks of the budget test, on `some_ran` and `some_refused`, are the barest. If every budget refuses, the message says only that a boolean is false.

I add two small helpers before the fixture. `same_columns` returns a `::testing::AssertionResult`, succeeds exactly when the two vectors are equal, and otherwise describes the first difference. `run_text` puts the worker count, the row count and the two filter counters of an `Execution` into one string. Both use only what the tests already have at hand: the batch and metrics of the `Execution`, and `<algorithm>`, which is already included.

I considered looping over the columns with one `EXPECT_EQ` each. That would name the column, but it would still print both of its texts in full and would give one failure per differing column. Comparing the Arrow arrays directly would give exact row numbers, but it would change what is compared, and I want the texts to stay the basis of the check. So `same_columns` starts with the same vector equality as before and does extra work only when that fails.

Take a column whose text is "[0, 1, 2]" where the plain road has "[0, 1, 3]". Today the message repeats both vectors with all their columns and leaves the search to me. With `same_columns` it says that column 0 differs at row 2, byte 7, with 9 bytes on each side, followed by an excerpt of each text. For such a short text the excerpt is the whole text. For a long one it starts 40 bytes before the difference and is at most 120 bytes long.

The row number comes from counting commas before the difference. This holds as long as the rendered values contain no comma, which is true of the integers, decimals and generated notes here, and should be true of the dates. When one text is merely longer, the difference falls on the separator, so "[1, 2]" against "[1]" is reported at row 0 although the missing value is row 1. The byte lengths and the excerpts make that case plain, so I do not add special handling for it.

The edge cases of the helper are about indexing. If the column counts differ, it reports the two counts and returns before it indexes anything. After that check the vectors are unequal but of equal size, so the `while` loop must stop at a real column. `std::mismatch` takes both end iterators, so texts of different length are safe, and the position it gives never exceeds either length, which keeps both `substr` calls valid.

The failure cases need care with `Result`. In `ASSERT_FALSE(reference)` and `ASSERT_FALSE(got)` I stream `run_text` of the dereferenced result. Googletest evaluates the streamed operands only when the assertion fails, and here a failed assertion means that the result holds a value. This is the mirror image of the existing `ASSERT_TRUE(got) << got.error()`, which depends on the same rule. For the reference I pass 1 as the worker count, because the plain road is the road with one worker.

For the budgets I collect a string, `outcomes`, with one line per budget and the result at each worker count, and stream it into the two final checks. If `some_ran` stays false, the message then has a line beginning "budget 262144: workers 1 refused;" and similar lines for the larger budgets, so the whole grid can be read at once. The statements, budgets, worker counts and expected values stay as they are, so no new test is needed. What has to hold is that the existing cases still pass.

@@ -79,6 +79,36 @@
     }
   }
   return out;
+}
+
+// What a run did, for the message of a failed check.
+std::string run_text(const execute::Execution& run, uint64_t workers) {
+  return "workers " + std::to_string(workers) + ", rows " + std::to_string(run.batch->num_rows) +
+         ", key_filter_scans " + std::to_string(run.metrics.key_filter_scans) +
+         ", numeric_membership_filters " + std::to_string(run.metrics.numeric_membership_filters);
+}
+
+// Whether two results have equal column texts. A column's text may hold
+// thousands of rows, so a failure shows only the first difference: its
+// column, its row (by the commas before it: no value here holds one) and an
+// excerpt of both texts around it.
+::testing::AssertionResult same_columns(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " columns, expected " << expected.size();
+  }
+  size_t column = 0;
+  while (got[column] == expected[column]) ++column;
+  const std::string& g = got[column];
+  const std::string& e = expected[column];
+  const auto differ = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+  const size_t at = size_t(differ.first - g.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "column " << column << " differs at row " << std::count(g.begin(), differ.first, ',') << ", byte " << at
+         << "\n  got (" << g.size() << " bytes): ..." << g.substr(from, 120)
+         << "...\n  expected (" << e.size() << " bytes): ..." << e.substr(from, 120) << "...";
 }
 
 class BitmapBelowFilter : public ::testing::Test {
@@ -190,15 +220,15 @@
     const auto expected = column_texts(*reference);
     for (uint64_t workers : kWorkers) {
       auto got = run(c.sql, workers);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(column_texts(*got), expected) << "workers " << workers;
+      ASSERT_TRUE(got) << "workers " << workers << ": " << got.error();
+      EXPECT_TRUE(same_columns(column_texts(*got), expected)) << run_text(*got, workers);
       if (c.filtered) {
-        EXPECT_EQ(got->metrics.key_filter_scans, 1u) << "workers " << workers;
-        EXPECT_EQ(got->metrics.numeric_membership_filters, 1u) << "workers " << workers;
+        EXPECT_EQ(got->metrics.key_filter_scans, 1u) << run_text(*got, workers);
+        EXPECT_EQ(got->metrics.numeric_membership_filters, 1u) << run_text(*got, workers);
       } else if (workers < 3) {
         // From 3 workers a bitmap over narrow probe rows may go below the
         // Filter by the rule that waives the width; below, none does.
-        EXPECT_EQ(got->metrics.numeric_membership_filters, 0u) << "workers " << workers;
+        EXPECT_EQ(got->metrics.numeric_membership_filters, 0u) << run_text(*got, workers);
       }
     }
   }
@@ -238,11 +268,11 @@
                           " AND o_priority < 2 GROUP BY o_priority ORDER BY o_priority";
   for (uint64_t workers : {1u, 8u}) {
     auto got = run(sql, workers);
-    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got) << "workers " << workers << ": " << got.error();
     EXPECT_EQ(column_texts(*got), (std::vector<std::string>{"[" + priorities + "]", "[" + counts + "]",
                                                             "[" + sums + "]", "[" + taxes + "]"}))
-        << "workers " << workers;
-    EXPECT_EQ(got->metrics.key_filter_scans, 1u) << "workers " << workers;
+        << run_text(*got, workers);
+    EXPECT_EQ(got->metrics.key_filter_scans, 1u) << run_text(*got, workers);
   }
 }
 
@@ -258,10 +288,10 @@
   for (const std::string& sql : failing) {
     SCOPED_TRACE(sql);
     auto reference = plain(sql);
-    ASSERT_FALSE(reference);
+    ASSERT_FALSE(reference) << "the plain road ran: " << run_text(*reference, 1);
     for (uint64_t workers : kWorkers) {
       auto got = run(sql, workers);
-      ASSERT_FALSE(got) << "workers " << workers;
+      ASSERT_FALSE(got) << run_text(*got, workers);
       EXPECT_EQ(got.error(), reference.error()) << "workers " << workers;
     }
   }
@@ -273,26 +303,29 @@
   auto reference = plain(sql);
   ASSERT_TRUE(reference) << reference.error();
   bool some_ran = false, some_refused = false;
+  std::string outcomes;  // a line per budget, for the last two checks
   // (1 MiB is left out: the peak at 5 and 8 workers comes within a few kB
   // of it, by how many batches are queued at once.)
   for (uint64_t budget : {uint64_t(256) << 10, uint64_t(2) << 20, uint64_t(4) << 20, uint64_t(16) << 20,
                           uint64_t(65) << 20, uint64_t(80) << 20}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     options_.memory_bytes = budget;
+    outcomes += "\nbudget " + std::to_string(budget) + ":";
     for (uint64_t workers : kWorkers) {
       auto got = run(sql, workers);
+      outcomes += " workers " + std::to_string(workers) + (got ? " ran;" : " refused;");
       if (got) {
         some_ran = true;
-        EXPECT_EQ(column_texts(*got), column_texts(*reference)) << "workers " << workers;
-        EXPECT_EQ(got->metrics.key_filter_scans, budget >= (uint64_t(65) << 20) ? 1u : 0u) << "workers " << workers;
+        EXPECT_TRUE(same_columns(column_texts(*got), column_texts(*reference))) << run_text(*got, workers);
+        EXPECT_EQ(got->metrics.key_filter_scans, budget >= (uint64_t(65) << 20) ? 1u : 0u) << run_text(*got, workers);
       } else {
         some_refused = true;
-        EXPECT_TRUE(memory::is_memory_exhaustion(got.error())) << got.error();
+        EXPECT_TRUE(memory::is_memory_exhaustion(got.error())) << "workers " << workers << ": " << got.error();
       }
     }
   }
-  EXPECT_TRUE(some_ran);
-  EXPECT_TRUE(some_refused);
+  EXPECT_TRUE(some_ran) << outcomes;
+  EXPECT_TRUE(some_refused) << outcomes;
 }
 
 }  // namespace
